The tests of the hand-over to the window thread cover the GPS reader through its position sentences alone. GSA sentences, the GPS link warning and the port message after a failed reconnection are promised by the bridge but not checked with a running reader. The same goes for stopping the readers from inside a GPS handler, where a mistake would freeze the logging screen. Please cover these cases with the real reader on a pseudo-terminal, keep the existing GPS test as strict as it is, and let no changed setting leak into later tests.

ReaderBridge carries four kinds of traffic from the GPS reader to the window thread: position sentences, GSA sentences, the link warning and port messages. The GPS test here assigns `h.gpsSentence` and leaves the other handlers empty. A bridge that passed GSA sentences to the wrong handler, or never painted the warning, would still pass that test.

The second need concerns stopping. The existing GPS test calls `StopReaders` from the test body while the reader is blocked. The header also promises that the call is safe inside a handler, which is a different situation: the callback has already started, and the reader is waiting for it to finish. If the reader did not give up its wait, the window thread would join a thread that is waiting for the window thread.

I want the real reader for these cases, not direct calls to `SendGsa` or `PaintLinkWarning` from a `std::thread`. The synchronous calls give up once `GpsReaderRun` is cleared, so a call without a running reader would probably return without running its handler. With `PtyPort` and `StartGps`, the run flag, the line handling and the hand-over are all as they are in a logging session.

Several tests now need the same two steps, so I share them. The existing test sets `gpsPort` to 5, builds the format table and opens the port in its own body. That moves into a fixture helper, `OpenGps`, which also takes the format number. It returns the result of `OpenGpsPort` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on.

The other shared step is the sentence. Today the test formats a `char` array that includes CR LF, and then cuts two bytes off a temporary string to get the text that the handler should receive. I turn this round: `GpsSentence` returns the text from the dollar sign to the checksum, and the caller adds the line end when it writes to the pseudo-terminal. The expected value is then the sentence itself.

For the GGA body in the file the checksum is 47. The present lines build the sentence ending in `*47` plus CR LF and compare `sentences[0]` with that text minus its last two bytes. The new lines build the sentence ending in `*47`, write it with CR LF appended, and compare `sentences[0]` with the sentence. The bytes on the port and the expected text are identical, so the test stays as strict as it was. `line` keeps its name because the test writes it a second time further down.

The existing GPS test now passes format 1 explicitly. That is the default value of `nmeaFormat` and stands for plain GGA, so the test no longer depends on what ran before it. The GSA test needs format 0, "GGA/GSA", because the reader hands GSA sentences over in that format only.

The GSA test writes a position and a GSA sentence in one go and records both in a single vector, each with a prefix naming its handler. With the body `GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1` the expected entries are "position " plus the GGA sentence, then "gsa " plus the GSA sentence ending in `*39`. The present test has no `gpsGsa` handler, so it has no way to notice where such a line goes. One vector also pins the order, which follows from `SendSentence` being synchronous: the reader cannot go on to the second line before the first has been handled. The same test checks that a second `StartGps` is refused while the reader runs.

For the stop inside a handler, the callback has to reach the bridge, but the handlers are passed to the bridge's constructor. I use a pointer that is set straight after construction; the reader starts later, so the handler never finds it null. The handler counts the sentence and calls `StopReaders`. Afterwards `GpsPortState` must be 1, meaning open but no longer read, and `StartGps` must succeed again, which shows that the old thread was joined and released.

There is one point to be careful about here. The comment on `StopGpsReader` warns against calling it from inside one of the sink's synchronous calls, while the bridge declares its own `StopReaders` safe inside a handler. I read the first as a warning about the reader thread's side of the call, and the second as the bridge's contract, which is the one the logging screen relies on. If that contract were broken, the test would hang instead of failing an expectation. A watchdog thread could turn that into a message, but it could not release the blocked window thread, so I leave it out.

For the broken link I need a reconnection that fails in a predictable way. Removing the symbolic link with `Unlink` before the reader starts does this: the descriptor already open stays valid and silent, while opening the port again finds no file. Closing the master side would also break the link, but it would bring in the reader's handling of a hang-up, which is a separate question. With the link left in place the result would depend on whether the pseudo-terminal can be opened a second time.

The reader declares the link broken after more than 3000 ms without data, so this test takes a little over three seconds. I give the pump 6000 ms, which leaves room on a slow machine. It stops as soon as one prompt has been shown and closed, well before the next attempt, which comes after another 3 s of silence. So exactly one warning and one message are expected: the title "Serial Port" and the text "Port COM6 does not exists", in the program's own spelling. The script holds a single answer that expects the `MESSAGEOK` template. I install the scripted prompts only after `StartGps` has been asserted, so that a failed start cannot leave a pointer to a destroyed object behind; nothing is shown before the test pumps. I also set `disconnectAlarm` to 0, because the alarm sound adds nothing to this test.

These tests change the process-wide settings and the format table, and the fixture class is empty at the moment. I override `TearDown`, run the base version first so the ports are closed, and then call `ResetSettings` and `ResetNmeaTable`. Without that, format 0 or the silenced alarm could probably reach a later test in the same binary. Doing this in the fixture also covers a test that returns early from an assertion.

The opening comment says that every test posts from a short-lived thread. That does not fit the tests that use the real reader, so I reword it to name both sources and mention the broken link. The rest of the description still holds, including the point that nothing posted is handled until the test pumps.

@@ -3,8 +3,9 @@
  * on the thread that owns a QObject, or gives up once a stop predicate holds. ReaderBridge drops
  * records and warnings posted before StopReaders, and StopReaders comes back promptly while the
  * GPS reader waits in a hand-over. Reader messages return at once, and at most one is up at a
- * time. Each test posts from a short-lived std::thread and then drives the Qt event loop itself
- * through PumpUntil, so nothing posted is handled until the test pumps.
+ * time. A silent GPS link paints the warning and shows the port message. The tests post from a
+ * short-lived std::thread, or let the GPS reader read a pseudo-terminal, and drive the Qt event
+ * loop themselves through PumpUntil, so nothing posted is handled until the test pumps.
  */
 #include "serial/qt/reader_bridge.h"
 
@@ -42,6 +43,16 @@
   // done() is checked once more so a condition met during the last batch still counts; with a
   // predicate that is always false this just processes events for `ms`.
   return done();
+}
+
+constexpr const char* kGgaBody = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// The sentence with `body` as the handlers get it, without CR LF. The checksum is NmeaXor of "$"
+// plus the body, as two hex digits.
+std::string GpsSentence(const std::string& body) {
+  char text[128];
+  std::snprintf(text, sizeof text, "$%s*%02X", body.c_str(), NmeaXor("$" + body));
+  return text;
 }
 
 TEST(CallOnWindowThread, RunsOnTheWindowThreadOrGivesUpWhenStopped) {
@@ -89,7 +100,24 @@
   }
 }
 
-class ReaderBridgeTest : public test::SerialTest {};
+class ReaderBridgeTest : public test::SerialTest {
+ protected:
+  // Also puts back the settings and the format table that the GPS tests change.
+  void TearDown() override {
+    test::SerialTest::TearDown();
+    ResetSettings();
+    ResetNmeaTable();
+  }
+
+  // Opens COM6, where the test has linked a pseudo-terminal, for the sentences of `nmeaFormat`;
+  // 1 on success.
+  int OpenGps(int nmeaFormat) {
+    Config().gpsPort = 5;
+    Config().nmeaFormat = nmeaFormat;
+    BuildNmeaTable();
+    return OpenGpsPort();
+  }
+};
 
 TEST_F(ReaderBridgeTest, RecordsAndLinkWarningsOfAStoppedSessionAreDropped) {
   std::vector<std::string> handled;
@@ -125,22 +153,18 @@
   // Index 5 links the pseudo-terminal as COM6, the port gpsPort 5 names.
   test::PtyPort pty(5);
   ASSERT_TRUE(pty.ok());
-  Config().gpsPort = 5;
-  BuildNmeaTable();
-  ASSERT_EQ(OpenGpsPort(), 1);
+  ASSERT_EQ(OpenGps(1), 1);
   std::vector<std::string> sentences;
   ReaderHandlers h;
   h.gpsSentence = [&](const std::string& s, uint32_t) { sentences.push_back(s); };
   ReaderBridge bridge(nullptr, h);
   ASSERT_TRUE(bridge.StartGps());
-  const std::string body = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
-  char line[128];
-  // The checksum is NmeaXor of "$" plus the body, as two hex digits; the line ends in CR LF.
-  std::snprintf(line, sizeof line, "$%s*%02X\r\n", body.c_str(), NmeaXor("$" + body));
+  const std::string sentence = GpsSentence(kGgaBody);
+  const std::string line = sentence + "\r\n";
   ASSERT_TRUE(pty.Write(line));
   EXPECT_TRUE(PumpUntil([&] { return sentences.size() == 1; }, 2000));
-  // The handler gets the sentence without its CR LF, hence the two bytes cut off.
-  EXPECT_EQ(sentences[0], std::string(line).substr(0, std::string(line).size() - 2));
+  // The handler gets the sentence without its CR LF.
+  EXPECT_EQ(sentences[0], sentence);
 
   // The next sentence is accepted after 910 ms; the window thread does not process events meanwhile, so the
   // reader is blocked in its hand-over when the stop comes.
@@ -157,6 +181,71 @@
   // the stop.
   EXPECT_EQ(sentences.size(), 1u);
   EXPECT_EQ(Ports().GpsPortState, 1);
+}
+
+TEST_F(ReaderBridgeTest, GsaSentencesGoToTheirOwnHandler) {
+  test::PtyPort pty(5);
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(OpenGps(0), 1);  // "GGA/GSA", the format that hands GSA sentences over
+  std::vector<std::string> handled;
+  ReaderHandlers h;
+  h.gpsSentence = [&](const std::string& s, uint32_t) { handled.push_back("position " + s); };
+  h.gpsGsa = [&](const std::string& s, uint32_t) { handled.push_back("gsa " + s); };
+  ReaderBridge bridge(nullptr, h);
+  ASSERT_TRUE(bridge.StartGps());
+  EXPECT_FALSE(bridge.StartGps());  // one is running already
+  const std::string gga = GpsSentence(kGgaBody);
+  const std::string gsa = GpsSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+  ASSERT_TRUE(pty.Write(gga + "\r\n" + gsa + "\r\n"));
+  EXPECT_TRUE(PumpUntil([&] { return handled.size() == 2; }, 2000));
+  EXPECT_EQ(handled, (std::vector<std::string>{"position " + gga, "gsa " + gsa}));
+}
+
+TEST_F(ReaderBridgeTest, AHandlerMayStopTheReaderThatWaitsForIt) {
+  test::PtyPort pty(5);
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(OpenGps(1), 1);
+  ReaderBridge* running = nullptr;
+  int handled = 0;
+  ReaderHandlers h;
+  // The reader waits for this handler to return while the handler joins the reader.
+  h.gpsSentence = [&](const std::string&, uint32_t) {
+    running->StopReaders();
+    ++handled;
+  };
+  ReaderBridge bridge(nullptr, h);
+  running = &bridge;
+  ASSERT_TRUE(bridge.StartGps());
+  ASSERT_TRUE(pty.Write(GpsSentence(kGgaBody) + "\r\n"));
+  EXPECT_TRUE(PumpUntil([&] { return handled == 1; }, 2000));
+  // The port is open but no longer read, and a new reader can start.
+  EXPECT_EQ(Ports().GpsPortState, 1);
+  EXPECT_TRUE(bridge.StartGps());
+}
+
+TEST_F(ReaderBridgeTest, ASilentGpsLinkPaintsTheWarningAndShowsThePortMessage) {
+  test::PtyPort pty(5);
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(OpenGps(1), 1);
+  Config().disconnectAlarm = 0;  // no sound at the break
+  // The open port stays valid and silent, but opening it again finds no device.
+  pty.Unlink();
+  ScriptedPrompts prompts;
+  prompts << PromptAnswer::Press(IDOK, "MESSAGEOK");
+  int warnings = 0;
+  ReaderHandlers h;
+  h.gpsLinkWarning = [&] { ++warnings; };
+  ReaderBridge bridge(nullptr, h);
+  ASSERT_TRUE(bridge.StartGps());
+  SetPrompts(&prompts);
+  // The link breaks after 3000 ms of silence; the next attempt would follow 3 s later.
+  EXPECT_TRUE(PumpUntil([&] { return prompts.Calls().size() == 1 && !bridge.MessageUp(); }, 6000));
+  bridge.StopReaders();
+  SetPrompts(nullptr);
+  EXPECT_EQ(warnings, 1);
+  ASSERT_EQ(prompts.Calls().size(), 1u);
+  EXPECT_EQ(prompts.Calls()[0].title, "Serial Port");
+  EXPECT_EQ(prompts.Calls()[0].text, "Port COM6 does not exists");
 }
 
 TEST_F(ReaderBridgeTest, ReaderMessagesNeverWaitAndOnlyOneIsUpAtATime) {
